The lock tests show that a plain insert waits for another connection's lock and succeeds once that lock is released. Nothing shows the same for a write transaction. Starting one while another program is writing, and committing one while another program is reading, should both be covered. In each case the lock goes away after a short while, and the transaction must have waited, succeeded, counted no failure and, for the commit, stored its row. Saving depends on these two moments, so a regression that gives up immediately should not go unnoticed. Existing checks stay as they are.

The lock tests already have a pattern for a lock that ends. The other connection takes an exclusive lock, a thread sleeps and then runs "commit" on that connection, and the main thread meanwhile calls run with an insert. One test does this once with 300 ms, and another does it in a loop of eight rounds with 700 ms. In both of them the thing that waits is a single insert outside any explicit transaction.

A Transaction meets locks at two other moments. Its default kind is Write, which by its own description takes the write lock at once so that a save waits before it starts. Its constructor can therefore run into another writer. Later, commit can run into a reader, because in a rollback journal the file cannot be written while somebody holds a shared lock. The comment "Somebody who reads all the time lets nobody commit" covers a reader that stays, but a reader that leaves in time is a different case. A Transaction that gave up on the first busy answer would still refuse or roll back correctly, so a check of refusal alone does not notice that the wait is missing.

I want one test for each moment. For the start, the other connection runs "begin immediate", which gives it the reserved lock that a write transaction needs. The release comes 300 ms later, and I measure the time around the construction of the Transaction. It must take more than 0.25 seconds, be open afterwards, accept an insert and commit. For the commit, the other connection runs "begin" and then a select, because a plain "begin" takes no lock until something is read. The write transaction starts and inserts beside that reader, and only commit has to wait for it.

Concretely, suppose the constructor returned immediately with a closed transaction. The line that constructs a Transaction on a free file and expects isOpen to be true would still pass, since nothing holds a lock there. In the new start test, the elapsed time would be close to 0 instead of above 0.25, and isOpen would be false, so with commit refused and the failure counted, four checks would fail. Likewise, a commit that did not wait for the reader would return false, and the final count would be "0" rather than "1".

Both new tests need the delayed release, and it is already written out twice with only the delay differing. Two more copies would make four, so I put it into the fixture as releaseAfter, which takes the delay and returns the running std::thread. The two existing tests use it with the same 300 and 700 ms, and their timing and checks are unchanged. I return the thread instead of joining it inside the helper, because the main thread has to be blocked on the database while the release is pending. The caller therefore still has to join it, and the helper's comment says so.

The order inside the tests matters. The thread starts just before the clock is read, as in the existing insert test, so a little of the 300 ms may already have passed. The bound of 0.25 leaves room for that. In the commit test I start the release only after the insert, because otherwise a slow start of the transaction could use up the delay and commit would find no reader. In the start test I join before the insert, so the other connection is certainly done by then.

I also check getFailures in both tests. A wait that ends well should not be counted, and commit is documented to succeed only if no statement has failed since the beginning, so a wait recorded as a failure would be harmful there. For the commit I read the count through database.text, which uses a connection of its own and so shows what is stored in the file, not what the handle believes.

I set no upper bound on the waiting time. The tests pin down that the transaction waits and then succeeds, not how quickly it notices the release, because a tight limit could fail on a busy machine. The waiting itself probably comes from one busy handler on the connection, which would serve inserts, starts and commits alike, so I expect the program to need no change. The cost is about 300 ms of extra run time for each new test.

@@ -32,6 +32,14 @@
   // other opens the same file as database, so the locks it takes block database.
   MorvaneDatabaseLockTest() : other(database.path()) { database.exec("create table t (a)"); }
 
+  // Ends other's transaction after the delay, on a thread that the caller has to join.
+  std::thread releaseAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      other.exec("commit");
+    });
+  }
+
   TestDatabase database;
   FileConnection other;
 };
@@ -62,10 +70,7 @@
   other.exec("begin exclusive");
   // The lock is released 300 ms later from another thread, so the insert must wait more than 0.25
   // seconds and then succeed without a counted failure.
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.exec("commit");
-  });
+  std::thread release = releaseAfter(std::chrono::milliseconds(300));
   const auto start = Clock::now();
   EXPECT_TRUE(database->run("insert into t values (1)"));
   EXPECT_GT(secondsSince(start), 0.25);
@@ -78,10 +83,7 @@
   // that ended does not count against the next.
   for (int i = 0; i < 8; ++i) {
     other.exec("begin exclusive");
-    std::thread release([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      other.exec("commit");
-    });
+    std::thread release = releaseAfter(std::chrono::milliseconds(700));
     EXPECT_TRUE(database->run("insert into t values (1)")) << i;
     release.join();
   }
@@ -101,6 +103,34 @@
   EXPECT_TRUE(Transaction(database.handle(), Transaction::Kind::Read).isOpen());
   other.exec("commit");
   EXPECT_TRUE(Transaction(database.handle()).isOpen());
+}
+
+TEST_F(MorvaneDatabaseLockTest, beginsATransactionOnceTheLockIsGone) {
+  other.exec("begin immediate");
+  std::thread release = releaseAfter(std::chrono::milliseconds(300));
+  const auto start = Clock::now();
+  Transaction transaction(database.handle());
+  EXPECT_GT(secondsSince(start), 0.25);
+  release.join();
+  EXPECT_TRUE(transaction.isOpen());
+  EXPECT_TRUE(database->run("insert into t values (1)"));
+  EXPECT_TRUE(transaction.commit());
+  EXPECT_EQ(database->getFailures(), 0);
+}
+
+TEST_F(MorvaneDatabaseLockTest, commitsOnceTheReaderIsGone) {
+  // The select makes other a reader; a reader lets a write transaction begin but not commit.
+  other.exec("begin");
+  EXPECT_EQ(other.rows("select count(*) from t")[0][0], "0");
+  Transaction transaction(database.handle());
+  EXPECT_TRUE(database->run("insert into t values (1)"));
+  std::thread release = releaseAfter(std::chrono::milliseconds(300));
+  const auto start = Clock::now();
+  EXPECT_TRUE(transaction.commit());
+  EXPECT_GT(secondsSince(start), 0.25);
+  release.join();
+  EXPECT_EQ(database->getFailures(), 0);
+  EXPECT_EQ(database.text("select count(*) from t"), "1");
 }
 
 TEST_F(MorvaneDatabaseLockTest, rollsBackWhatCannotBeCommitted) {
